The settings sidebar gives no sign when another program on the desktop already owns the shortcut of a snap area. Each row keeps the same icon colours, so someone who opens the window on General has no hint that a problem waits in another section. The snap areas row should stand out while any area listed there has such a shortcut. It should also say how many shortcuts are affected, on hover and to assistive technology. A shortcut that two areas share counts once. The row should return to normal once the conflict is gone.

Each sidebar row gets its icon once, in the constructor's loop over settingsSections, always with WidgetColors::secondaryLabel() and WidgetColors::label() for the selected state. After that, refresh only picks the page and the current row. The model does know which commands have a shortcut that belongs to another program, through refusedShortcuts() and isShortcutRefused(), but nothing in the sidebar reflects it. The model starts on the general section, so a user whose shortcut silently does nothing can look at the window without learning where to go.

The natural place to react is refresh, because it is the callback passed to model_->observe and also runs once at the end of construction. The model promises to call its observers after anything in it has changed, and that should include setRefusedShortcuts, so no second subscription is needed. I only have to derive the state of one row from the model each time. A free function that takes the RowList and the model is enough for that, and the class declaration stays as it is.

For the visual sign I first consider RowList::markRole, which draws a named symbol at the end of a row. It needs the name of a symbol that has a drawing, and I have no name I am sure of. SymbolIcon returns a null icon for an unknown name, so a wrong guess could fail quietly. Recolouring the existing icon with WidgetColors::warning() avoids that risk and uses a colour the settings already define. I pass the warning colour for the selected state too, because otherwise the sign would vanish as soon as the user chose the row.

Colour alone is not enough for everyone, so the row also gets a sentence as its tooltip and as its Qt::AccessibleDescriptionRole data. SettingsTexts::refusedShortcuts(count) already provides that sentence with its singular and plural forms, but it requires a count of at least 1. A count of zero therefore has to become an empty QString without calling it.

The count needs some care. Taking refusedShortcuts().size() would be shorter, but that vector holds command ids, and it may include commands that the snap areas list does not show. A warning that leads to a page without the culprit would be worse than none, so I go through areas(false) and areas(true) and ask isShortcutRefused for each. The landscape and portrait twins of an area can also share one shortcut, while the sentence speaks of shortcuts and not of areas. Collecting pairs of carbonKeyCode and carbonModifiers in a std::set counts such a pair once.

Take one listed area whose shortcut has key code 123 and modifier mask 4096 and is refused. Under the present lines the row's unselected icon keeps the grey 166, 160, 150, and the item has no tooltip. Under the new lines the icon turns to 255, 176, 92, and the tooltip reads "1 shortcut belongs to another program on this desktop." If the portrait twin has the same keys and is refused as well, the count stays 1. With three different refused shortcuts the text starts with "3 shortcuts belong".

refresh also runs for changes that have nothing to do with shortcuts, probably including every step of painting an area on the grid. Rebuilding the icon each time would be wasted work, so the function returns early when the tooltip already equals the wanted sentence. The tooltip is a sufficient key, because the icon depends only on whether the count is zero, and the sentence is empty in exactly that case. The same comparison restores the ordinary icon when the sentence goes from non-empty to empty. On the first refresh without conflicts both strings are empty, so the icon from the constructor stays.

A test should build the view with a model, call setRefusedShortcuts with the id of a listed area that has a shortcut, and expect the singular sentence as both tooltip and accessible description of the snap areas row. It should then pass an empty vector and expect both to be empty. Further cases worth pinning down are twins with the same keys counting once, a refused command outside both lists leaving the row alone, and the current row staying the same throughout.

@@ -4,7 +4,8 @@
  * A sidebar click sets the section on the model, and refresh, run at construction and on each
  * model change, shows that section's page and selects its row. Pages are built on first use and
  * cached in made_ by section index. The general and OLED pages are capped in width and wrapped in
- * a scroll area.
+ * a scroll area. refresh also puts a warning on the snap areas row while another program has the
+ * shortcut of an area listed there.
  */
 #include "Lumatile/settings/SettingsRootView.h"
 
@@ -15,6 +16,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "Lumatile/settings/AboutSectionView.h"
 #include "Lumatile/settings/GeneralSectionView.h"
@@ -44,6 +49,42 @@
 
 /// Lines longer than this are hard to read.
 constexpr double widestColumnPoints = 680;
+
+/// The icon of a section's row; a warning keeps its colour when the row is selected.
+QIcon rowIcon(SettingsSection section, bool warns) {
+    return warns ? SymbolIcon::of(symbol(section), WidgetColors::warning(), WidgetColors::warning())
+                 : SymbolIcon::of(symbol(section), WidgetColors::secondaryLabel(),
+                                  WidgetColors::label());
+}
+
+/// How many shortcuts of the listed areas belong to another program. Twins with the same keys count
+/// once.
+std::size_t refusedShortcutCount(const SettingsViewModel& model) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> keys;
+    for (const bool custom : {false, true}) {
+        for (const SnapCommand& area : model.areas(custom)) {
+            if (area.shortcut && model.isShortcutRefused(area)) {
+                keys.emplace(area.shortcut->carbonKeyCode, area.shortcut->carbonModifiers);
+            }
+        }
+    }
+    return keys.size();
+}
+
+/// Puts the warning about refused shortcuts on the row of the snap areas, or takes it off.
+void warnOfRefusedShortcuts(const RowList& sidebar, const SettingsViewModel& model) {
+    const std::size_t count = refusedShortcutCount(model);
+    const QString warning =
+        count == 0 ? QString() : viewText(SettingsTexts::refusedShortcuts(count));
+    QListWidgetItem& row = *sidebar.item(static_cast<int>(SettingsSection::commands));
+    // Most changes of the model have nothing to do with this row.
+    if (row.toolTip() == warning) {
+        return;
+    }
+    row.setIcon(rowIcon(SettingsSection::commands, count > 0));
+    row.setToolTip(warning);
+    row.setData(Qt::AccessibleDescriptionRole, warning);
+}
 
 // Only the general and OLED sections get a scroll area.
 bool scrolls(SettingsSection section) {
@@ -74,9 +115,7 @@
     sidebar_->setFixedWidth(static_cast<int>(sidebarPoints * AppFonts::pixelsPerPoint()));
     // Rows follow the order of settingsSections, so a row number is a position in that list.
     for (const SettingsSection section : settingsSections) {
-        new QListWidgetItem(
-            SymbolIcon::of(symbol(section), WidgetColors::secondaryLabel(), WidgetColors::label()),
-            viewText(title(section)), sidebar_);
+        new QListWidgetItem(rowIcon(section, false), viewText(title(section)), sidebar_);
     }
     layout->addWidget(sidebar_);
     auto* column = new QVBoxLayout;
@@ -105,6 +144,7 @@
         pages_->addWidget(page);
     }
     pages_->setCurrentWidget(page);
+    warnOfRefusedShortcuts(*sidebar_, *model_);
     // Blocks currentRowChanged while the row is set, which would otherwise call setSection again
     // from inside refresh.
     const QSignalBlocker quiet(sidebar_);
